Soak typings contain at most one escape, and never ordinary text deliberately placed right after it. A decoder that mishandles consecutive escapes, or swallows text following one, could go unnoticed. Non-serial typings should sometimes include both cases, while single escapes still occur with nothing added.

When random() % 3 is 0, MakeTyping calls TypeEscape once and moves on to the garbage draw. A typing therefore holds at most one escape, because the garbage bytes exclude the escape byte. What follows the escape is usually not ordinary text either. Two decoder faults can slip through: state left over from one escape that spoils the next, and reading past the end of an escape into the text behind it.

I want the same one-in-three branch to produce a run of one to three escapes, followed half of the time by a short fixed text. The text is "7Fxyz" because an escape ends in two hex digits. A decoder that takes a digit too many loses the 7, and one that still believes it is inside an escape loses more. Random plain characters would hit that case only now and then. Reusing TypeEscape and TypePlain keeps sent and expected in step, so the checking side probably needs no change. The text has to stay optional, otherwise an escape could no longer end a typing or stand directly before garbage, and those cases are worth keeping.

Suppose the branch is taken and the first value drawn is 0x41. Today expected gains the single byte 'A'. With a run of two escapes naming 0x41 and 0x8F plus the text, expected gains 'A', the byte 0x8F and then "7Fxyz", seven bytes in all. That input also shows whether a decoded 0x8F is wrongly taken as the start of another escape. With a run of one and no text, expected still gains only 'A'.

The branch makes two more draws, one for the count and one for the text, plus one for each escape after the first, so later values from the same generator shift. Soak seeds its generator with 12345, so a run still starts from a fixed seed but produces different typings than before. The branch adds at most eight expected bytes instead of one, which is small against the 60 second typing limit. A test of MakeTyping should pin down that decoding sent yields expected for runs of one, two and three escapes, with and without the text.

@@ -34,6 +34,22 @@
     typing.expected += static_cast<char>(value);
 }
 
+// One to three escapes back to back, and half of the time plain text right after the last.
+void TypeEscapeRun(Typing& typing, std::mt19937& random) {
+    const int escapes = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < escapes; ++i) {
+        TypeEscape(typing, random);
+    }
+    // Without the text, the run ends the typing or meets what MakeTyping adds next.
+    if (random() % 2 == 0) {
+        // An escape ends in two hex digits, so text that starts with hex digits shows a decoder
+        // that reads on past the end of the escape.
+        for (const char c : std::string("7Fxyz")) {
+            TypePlain(typing, c);
+        }
+    }
+}
+
 // Any byte but the escape byte.
 void TypeGarbage(Typing& typing, std::mt19937& random) {
     for (int i = 0; i < 6; ++i) {
@@ -59,7 +75,7 @@
         return typing;
     }
     if (random() % 3 == 0) {
-        TypeEscape(typing, random);
+        TypeEscapeRun(typing, random);
     }
     if (random() % 4 == 0) {
         TypeGarbage(typing, random);
